The number tests promise that every action writing JSON or CSV keeps a number exactly as the input spelt it, but the conversion from CSV and TSV to JSON is not checked at all. Its fields become strings, so a rounded or reformatted value such as 2.50 would slip through unnoticed. Please cover that conversion for both separators, with the same numbers and locales as the other actions. Also cover fields that merely look like numbers, such as 007, +1.5 or a decimal comma, which must keep their spelling as well.

The comment above EveryActionWritesNumbersAsTheyStood says that every action writing JSON or CSV writes a number as the input spelt it. The loop body checks conversions such as jsonToCsv, yamlToJSON and xmlToJSON, but it has no expectation for csvToJSON. DataFileProcessor declares that operation as turning CSV, or TSV by extension, into a pretty array of string-valued objects. It writes JSON, so the comment promises more than the test verifies.

The gap matters because a string-valued result can still damage a number. If a field passed through a double on its way to the output, 2.50 could come out as "2.5" and 12345678901234567890123 could lose its last digits, while the result would still be valid JSON with string values. Nothing in these lines suggests that this happens today, and I expect the present program to pass. The point is to make the promise hold under test, not to repair the converter.

The natural place for the basic check is the existing loop, right after the yamlToJSON expectation. There, each number in the table already runs under both the C locale and de_DE.UTF-8 when the latter is installed. A separate loop over the same numbers would only duplicate that arrangement. I add one expectation for data.csv and one for data.tsv, because the extension selects the separator and both routes deserve the check.

csvToJSON cannot be handed to converted directly. It has a third parameter of type std::stop_token, and a default argument does not change the type of a function pointer. The fixture already wraps jsonToCSV in the static function jsonToCsv, which calls it with two arguments, so I put a csvToJson wrapper of the same shape next to it. Widening converted to take any callable would work as well, but it would alter a helper that the other checks rely on for no further gain.

Both new groups of checks expect the same JSON shape, so a small function, recordOfStrings, builds it from the field text. The record has two columns, a and n, both holding that text. With those names the header order and the sorted key order are the same, so the expectation does not depend on which of the two the converter follows. Two columns also make the separator do real work, which a single column would not. For 2.50, the loop today makes no statement about CSV input. With the new expectations, a CSV of a,n followed by 2.50,2.50 must give an array with one object whose a and n are both the string "2.50", and the tab-separated version must give exactly the same text.

The numbers in the table are all spellings that JSON itself accepts, yet a table field has no such restriction. Values such as 007, +1.5, .5 and 0x1F are common in exported tables, and a converter that guessed at types would most easily spoil exactly these. They belong in a test of their own, since the other actions cannot take them as JSON numbers. For 007, the expected value is the string "007", where a numeric reading would give 7. I also include NaN and -Infinity, because library number parsers often accept those words.

The decimal comma needs separate handling, because it is also the CSV separator. Between tabs, 1,5 is an ordinary field and can stand bare. In a CSV file it has to be quoted, and the expected JSON value is then 1,5 without the CSV quotes. This is also the spelling that de_DE.UTF-8 treats as a number, so I run the new test under the same two locales and skip one that is not installed, as the existing loop does.

The comment on the existing test needs one more sentence, since a table field comes out as a string holding the number's text instead of a bare JSON number. Without it, a reader could take the quoted expectations for a contradiction. I leave fields with surrounding spaces out, because whether the converter trims them is a separate question that has nothing to do with the spelling of numbers and still has to be checked. The existing expectations stay as they are.

@@ -52,6 +52,11 @@
         return readFile(path);
     }
 
+    static void csvToJson(const fs::path& url, const fs::path& outputFolder)
+    {
+        DataFileProcessor::csvToJSON(url, outputFolder);
+    }
+
     static void jsonToCsv(const fs::path& url, const fs::path& outputFolder)
     {
         DataFileProcessor::jsonToCSV(url, outputFolder);
@@ -75,11 +80,18 @@
     {"-0.0", false},                   {"0.1", false},                    {"100.0", false},
 };
 
+// The pretty JSON of a table with one record, whose columns "a" and "n" both hold `text`.
+std::string recordOfStrings(const std::string& text)
+{
+    return "[\n  {\n    \"a\": \"" + text + "\",\n    \"n\": \"" + text + "\"\n  }\n]";
+}
+
 } // namespace
 
 // Every action that writes JSON or CSV writes a number exactly as the input spelt it:
 // nothing rounded, nothing lost past a double's range or precision, no sign or digit
-// added, whatever the locale says about decimal points.
+// added, whatever the locale says about decimal points. A field of a CSV or TSV table
+// becomes a string, which holds the number's text just as exactly.
 TEST_F(NumberText, EveryActionWritesNumbersAsTheyStood)
 {
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
@@ -100,6 +112,8 @@
             EXPECT_EQ(converted(jsonToCsv, "data.json", R"([{"n": )" + n + R"(, "o": {"m": [)" + n + "]}}]"),
                       "n,o\n" + n + ",\"{\"\"m\"\":[" + n + "]}\"\n");
             EXPECT_EQ(converted(DataFileProcessor::yamlToJSON, "data.yaml", "n: " + n + "\n"), "{\n  \"n\": " + n + "\n}");
+            EXPECT_EQ(converted(csvToJson, "data.csv", "a,n\n" + n + "," + n + "\n"), recordOfStrings(n));
+            EXPECT_EQ(converted(csvToJson, "data.tsv", "a\tn\n" + n + "\t" + n + "\n"), recordOfStrings(n));
 
             const std::string element = integer ? "integer" : "real";
             const std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict><key>n</key><"
@@ -112,6 +126,28 @@
             EXPECT_EQ(converted(DataFileProcessor::xmlToJSON, "data.plist", plist),
                       "{\n  \"a\": [\n    " + n + "\n  ],\n  \"n\": " + n + "\n}");
         }
+    }
+}
+
+// A table's field is text, so one that merely looks like a number, in some notation or
+// some locale, keeps its spelling too: no zero dropped, no sign, point or digit changed.
+TEST_F(NumberText, TableFieldsThatLookLikeNumbersKeepTheirSpelling)
+{
+    const std::vector<std::string> spellings = {"007", "+1.5", ".5",        "5.",  "-.5",
+                                                "0x1F", "1e",  "1.234.567", "NaN", "-Infinity"};
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        const ScopedLocale scoped(locale);
+        if (!scoped.active())
+            continue;
+        SCOPED_TRACE(locale);
+        for (const auto& text : spellings) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(converted(csvToJson, "data.csv", "a,n\n" + text + "," + text + "\n"), recordOfStrings(text));
+            EXPECT_EQ(converted(csvToJson, "data.tsv", "a\tn\n" + text + "\t" + text + "\n"), recordOfStrings(text));
+        }
+        // A decimal comma is also the CSV separator, so only there the field is quoted.
+        EXPECT_EQ(converted(csvToJson, "data.csv", "a,n\n\"1,5\",\"1,5\"\n"), recordOfStrings("1,5"));
+        EXPECT_EQ(converted(csvToJson, "data.tsv", "a\tn\n1,5\t1,5\n"), recordOfStrings("1,5"));
     }
 }
 
